When a client spreads its language preferences over several Accept-Language lines, the request keeps just the value of the last line. An empty last line even wipes out the preferences that came before it. HTTP treats such lines as one list, so the preferences from all of them should reach the request, in the order in which they were sent. A request with a single Accept-Language line must give the same value as today.

The branch for Accept-Language in `keep` assigns the value to `raw_.acceptLanguage`. `keep` handles one header line at a time, so a second Accept-Language line replaces what the first one left there. Nothing is reported; the earlier preferences are simply gone. The user may then get an answer in a language that ranks low for them, although the request named a better one. This is a bug because Accept-Language is defined as a comma-separated list, and HTTP lets a sender split such a list over several lines of the same name. The lines together mean the same as one line with the values joined by commas, in the order of arrival.

Two inputs show the difference. With `de-CH, de;q=0.9` on the first line and `en;q=0.5` on the second, the field ends up as `en;q=0.5` today, and German is lost. Joined, it becomes `de-CH, de;q=0.9, en;q=0.5`. With `fr` on the first line and an empty value on the second, the field ends up empty today, as if the client had expressed no preference. It should stay `fr`.

I put the joining into a small helper, `appendToList`, beside the other text helper in front of the class. It skips an empty value, so that an empty line neither erases anything nor leaves a stray comma, and it writes a separator only when the list already holds something. Keeping the first line instead of the last would be a smaller change, but it would only lose other preferences. Collecting the values in a vector, as `RawRequest` does for the Host headers, would change the type of `acceptLanguage`. That type is declared in another header, and the gate probably copies the field as a plain string. A joined string needs no change there: whatever reads the value must already cope with commas, because a single line can hold a whole list.

The neighbouring branches for Content-Type and Last-Event-ID keep their plain assignment. Each of those headers carries one value and not a list, so joining two of them would produce a value that nobody sent. The order of the joined parts matters, since a reader may use it to decide between languages of equal weight. Appending preserves that order, because the walk goes through the lines as they came. For a request with one Accept-Language line the field starts out empty, so the helper stores exactly the value it is given, and without any such line the field stays empty.

A test should send two Accept-Language lines and expect both values in order, separated by a comma and a blank. It should also send an empty line once before and once after a filled one, and expect just the filled value in both cases. A single line that already contains commas should come through unchanged, which pins down that the ordinary request is not affected.

@@ -26,6 +26,21 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+/// Adds the value of one more line to a header whose value is a list.
+///
+/// A list may be spread over several lines of the same name. They mean the same as one line that
+/// holds their values in the order in which they came, with commas between them. A line without a
+/// value adds nothing, not even a comma.
+void appendToList(std::string& list, std::string_view value) {
+  if (value.empty()) {
+    return;
+  }
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += value;
 }
 
 /// Goes through the header lines in the order in which they came.
@@ -95,7 +110,8 @@
     } else if (is("Content-Type")) {
       raw_.contentType = value;
     } else if (is("Accept-Language")) {
-      raw_.acceptLanguage = value;
+      // The only one of these texts that is a list: a further line adds to it.
+      appendToList(raw_.acceptLanguage, value);
     } else if (is("Last-Event-ID")) {
       raw_.lastEventId = value;
     } else if (is("Sec-Fetch-Site")) {
